The switch counts of a fault campaign cannot be trusted when a switch fails. If the guard gives up and leaves nobody signed in, the step still counts as a completed delete or clean switch, and a failed way back to the run's account leaves no mark at all. A campaign can therefore look as if it covered switches that never happened. Count failed switches apart from successful ones, by variant and for the way back, and say so in the step's log. A cancelled question must still count as a cancel, and what the step does must not change.

The comment at the top of the file promises that the two maps count the variants that really ran. For m_switches this does not hold when a switch fails. In the question branch of switchAccount, the count goes up under "delete" or "cancel" before the guard has been given any answer. In the other branch it goes up under "clean" without a look at which outcome signInAs returned. Yet the code right below expects failures: when *outcome is not Outcome::switched, it signs in with the run's account again, and its comment names a store that could not be saved as one way to get there.

Take a step that meets the question with deleteAndSwitch true while the store cannot be saved. The guard's answer(true) then returns Outcome::signedOut, and no switch has taken place. Starting from an empty map, m_switches holds "delete" with 1 today, exactly as after a successful switch. With the change it holds "delete-failed" with 1 and no "delete". Likewise, when no question is asked and signInAs itself returns Outcome::signedOut, the map gets "clean" today and "clean-failed" afterwards. A successful switch still counts under the plain "delete" or "clean".

The cause is simply that the key is picked too early, so the delete count has to move behind guard.answer(true). I put it directly after the answer and before resumeQueues, because a switch whose queues never settle is counted today and should stay counted. The clean branch already has its outcome in hand, so there only the key changes. A small file-local function builds the key from the variant and the outcome, which keeps the suffix in one place and needs no new member.

Cancel needs care, because the guard also signs out when the user cancels: that is what cancelling means, and its outcome is Outcome::signedOut as well. If every variant went through the same key function, each proper cancel would turn into a failure. The cancel count therefore moves into its own branch, just before guard.answer(false), and keeps its plain key whatever the answer returns. I test for Outcome::signedOut and not for anything other than Outcome::switched, because sameAccount and firstAccount are not failures of the guard. If either of them ever comes back here, it keeps counting as "clean", as it does now.

The way back is the quieter gap. In switchBack the result of guard.answer(true) is passed straight to resumes() and then lost, and an Outcome::signedOut coming directly from signInAs gets no notice either. The function goes on to driveUntilIdle, which signs in again after a sign-out, so the step can end well although the switch back failed. I store the answer in outcome and check for Outcome::signedOut once, after the question block, so that both routes are covered. Such a failure counts under "back-failed".

An alternative would be to return false from switchBack when the guard gives up. That would be wrong, because false means that the controllers never settled, and a failed save is one of the faults a campaign provokes on purpose. The recovery stays as it is: switchAccount still signs in as CampaignWorld::account after a failed switch, and switchBack still ends in driveUntilIdle. Only the counts and the log tell more.

Whoever reads switches() will notice two things. New keys can appear, and a step whose way out succeeded but whose way back failed adds two entries, for example "delete" and "back-failed". The sum of the map can therefore exceed the number of switch steps. I count a successful way back under no key, so that runs without failures keep the counts they have today. CampaignRun.cpp probably passes the map on as it is, but whether anything there relies on a fixed set of keys still has to be checked.

A test should pin down the failed delete first: with store writes failing and unsent changes waiting, "delete-failed" goes up and "delete" does not. A second case should do the same without unsent changes for "clean-failed", and a third should cancel the question and expect only "cancel". The way back is harder to provoke, since the store has to start failing between the two switches. The log gains one line per failure, which lets a reader of a replayed seed find the step concerned.

@@ -3,7 +3,9 @@
  * afterwards. Both flows sign out through the account guard, sign in through the world, which
  * hands back the guard's outcome, and then drive the queues. The parity of the step's numbers
  * picks the variant, so a step asks for the same variant whenever it is replayed. The two maps
- * count the variants that really ran, under short text keys.
+ * count the variants that really ran, under short text keys. A switch that the guard gave up
+ * counts under its variant's key with "-failed" added. The way back is counted only when it
+ * failed, in addition to the switch before it.
  */
 #include "fault-campaign/CampaignAccountSteps.h"
 
@@ -13,6 +15,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Outcome = CampaignAccountGuard::Outcome;
+
+namespace {
+
+// The key a switch counts under, once its outcome is known: signedOut means that the guard gave
+// the switch up. Not for a cancelled question, which ends signed out as the user wants it.
+QString switchKey(const QString &variant, Outcome outcome)
+{
+    if (outcome == Outcome::signedOut)
+        return u"%1-failed"_s.arg(variant);
+    return variant;
+}
+
+} // namespace
 
 CampaignAccountSteps::CampaignAccountSteps(CampaignWorld &world, CampaignOracle &oracle, Log log)
     : m_world(world), m_oracle(oracle), m_log(std::move(log))
@@ -73,8 +88,8 @@
     if (*outcome == Outcome::question) {
         log(u"    %1 unsent changes: %2"_s.arg(guard.unsentChangeCount())
                 .arg(deleteAndSwitch ? u"delete them and switch"_s : u"cancel"_s));
-        ++m_switches[deleteAndSwitch ? u"delete"_s : u"cancel"_s];
         if (!deleteAndSwitch) {
+            ++m_switches[u"cancel"_s];
             guard.answer(false);
             // Signed out with everything kept: the user signs in with the
             // cache's account again.
@@ -83,17 +98,22 @@
         // Must come before the answer, because answer(true) deletes the rows this reads.
         deleted = m_oracle.takeUnsent(m_world.context());
         outcome = guard.answer(true);
+        // Counted before the queues resume, so that a switch whose queues never settle counts too.
+        ++m_switches[switchKey(u"delete"_s, *outcome)];
         // The guard only reports the outcome, so the queues are resumed here. A failed switch
         // gives signedOut, for which resumes() is false.
         if (CampaignAccountGuard::resumes(*outcome) && !m_world.resumeQueues())
             return false;
     } else {
-        ++m_switches[u"clean"_s];
+        ++m_switches[switchKey(u"clean"_s, *outcome)];
     }
     // Reached, for example, when the store could not be saved and the guard signed out: the run's
     // account signs in again and there is nothing to switch back from.
-    if (*outcome != Outcome::switched)
+    if (*outcome != Outcome::switched) {
+        if (*outcome == Outcome::signedOut)
+            log(u"    the switch failed: signed out"_s);
         return m_world.signInAs(CampaignWorld::account) && m_world.driveUntilQuiet();
+    }
     if (!switchBack())
         return false;
     // Every request of the deleted changes has ended by now.
@@ -117,8 +137,15 @@
     if (*outcome == Outcome::question) {
         // Nothing was edited on the other account; whatever it queued goes.
         log(u"    %1 unsent changes of the other account"_s.arg(guard.unsentChangeCount()));
-        if (CampaignAccountGuard::resumes(guard.answer(true)) && !m_world.resumeQueues())
+        outcome = guard.answer(true);
+        if (CampaignAccountGuard::resumes(*outcome) && !m_world.resumeQueues())
             return false;
+    }
+    // No reason to stop: driveUntilIdle signs in again after a sign-out. Without the count, the
+    // failure would leave no trace.
+    if (*outcome == Outcome::signedOut) {
+        ++m_switches[switchKey(u"back"_s, *outcome)];
+        log(u"    the switch back failed: signed out"_s);
     }
     return m_world.driveUntilIdle();
 }
